When a modal window that a small-screen test expects does not open, its callback stays registered after the test has moved on. It then acts on a modal window opened by a later test, and in some cases writes through a reference to a local variable that no longer exists. One missing window can therefore make unrelated rows fail. An expected modal window should concern only the test step that waits for it. When a family asks for its model at start but the model choice does not open, the test that opened the window should fail and say so.

The tests answer modal windows through testsupport::whenModal. It looks for an active modal widget of the wanted name and, if there is none, registers itself again. It has no time limit and returns no handle, so nothing can cancel it. That works as long as the expected window opens. When it does not, the callback outlives the step that registered it and runs on whichever matching modal window appears next.

The present lines have four such registrations. In open, an unnamed callback presses cmdOK. In everyWindowOpensWithinTheScreen, another unnamed callback stores the frame into the local modelChoice. In openBandEditor, two named callbacks store frames into the locals login and bandEditor. The last three capture by reference, so after an early return or a missing window they hold references to variables whose lifetime has ended. If they run later, that is undefined behaviour, and it happens in exactly the situation where the test ought to give a clear report.

Take the rows "Heron, small" and "Pelican, small", and suppose Heron stops asking for its model. In the Heron row modelChoice stays a null QRect, contains returns false for it, and the row rightly fails. Two callbacks are still pending, though: the one that stores the frame and the one that presses cmdOK. The Pelican row registers two more and then opens its model choice.

The older callbacks probably run first, since they were queued first. The old recorder writes into the Heron row's dead local, and the old cmdOK callback closes Pelican's dialog. When Pelican's own recorder runs, there is no visible modal widget left, so it goes on waiting and Pelican's modelChoice stays null as well. Pelican fails although nothing is wrong with it, and its own two callbacks are passed on to the next row that opens a modal window.

With the new lines, the same regression makes the Heron row fail with "Heron opened no model choice". Its callback still waits inside whenModal, but it is marked as no longer expected. When Pelican's dialog appears, that callback returns without touching it. Pelican's own callback then records the frame and presses cmdOK, and the Pelican row is judged on its own merits.

The band editor has the same flaw. If the password dialog opens but frmMODE does not follow, openBandEditor returns a filled login and an empty bandEditor, which the caller can detect. The "frmMODE" callback remains, however, and it would close the next band editor before that editor's own callback sees it. The next caller would then get an empty bandEditor rectangle for a window that did open.

The cleanest cure might seem to be a cancel function in whenModal itself. That helper is shared, other tests probably use it as it stands, and its signature need not change for this. So I put a small class, ExpectedModal, in this test's anonymous namespace. It registers the callback in its constructor and withdraws the expectation in its destructor, which ties the lifetime to a scope, and a scope is how these tests are already organised.

The callback can outlive the ExpectedModal object, so it must not refer to the object itself. Both hold a shared_ptr to a small State with the expected flag and the frame. A late callback reads the flag, finds it false and returns. The State stays valid for as long as either side needs it, which removes the dangling references. Copying and moving are disabled, because a copy's destructor would end an expectation that the original still holds.

ExpectedModal stores the frame before it runs the action. The order matters, because both cmdOK and close() can take the window down, and the checks are about where it stood while it was open. It also means the callers no longer need capturing lambdas: the login and band editor actions capture nothing, and openBandEditor reads both rectangles from the objects after trigger() returns.

In open, the expectation sits in a std::optional, because it is only wanted under the existing condition on mnuType_0 or asksForModel(). I keep that condition as it is. After Form_Activate the frame is copied into m_modelChoice, or a null QRect if there was no expectation, so a value from an earlier window cannot be mistaken for a new one. With that, everyWindowOpensWithinTheScreen needs no recorder of its own and no longer depends on the order of two unnamed callbacks.

The check that the choice opened belongs in open, because otherwise a test that never looks at the choice would pass without noticing that it was missing. open returns a pointer and QVERIFY2 needs a void function, so the check goes into verifyModelChoiceOpened, in the same manner as verifyWithin. It uses asksForModel() alone, which is what the existing containment check uses. Osprey asks for no model, so it is exempt. As with verifyWithin, a failure marks the test as failed but does not stop the caller.

I considered qFatal here, since open already uses it for a window that never shows. It would end the whole run, while the point is that the other rows should still give a meaningful result. I also leave the containment check on the screen under the choice's centre. Requiring the row's own screen would be a stricter demand on the program, and these lines do not establish that it holds.

There is one limit. A withdrawn callback keeps polling until some matching modal window appears, because whenModal offers no way to stop it. The poll only looks at the active modal widget, and the callback then does nothing, so the cost is a little idle work in a run where an expected window did not open. When every expected window opens, no callback is left over.

A test should pin down the withdrawal itself, because the ordinary rows only exercise it after a failure. anUnmetExpectationEndsWithItsScope makes two expectations in an inner block, one for any modal window and one named "frmLogin", and opens nothing there. It then opens Heron on the small screen and goes through the band editor. The flag acted must stay false, and m_modelChoice, login and bandEditor must all be non-empty. If the destructor did not withdraw the expectations, the model choice would set acted and the test would fail.

@@ -48,6 +48,41 @@
     return name == "Heron" ? HeronFamily() : name == "Pelican" ? PelicanFamily() : OspreyFamily();
 }
 
+// A modal window that a test step expects, and what the user does in it. testsupport::whenModal
+// waits until a matching window opens, however late that is. This object limits the wait to its own
+// lifetime: a window that opens after the object is gone is left alone, so a window that never
+// opened in one test cannot disturb the next one.
+class ExpectedModal {
+public:
+    // Without a name, the next modal window of any kind is meant.
+    explicit ExpectedModal(std::function<void(QWidget *)> act, const QString &name = QString())
+    {
+        // The callback may outlive this object, so it shares the state and never refers to the
+        // object itself.
+        testsupport::whenModal(
+            [state = m_state, act = std::move(act)](QWidget *d) {
+                if (!state->expected)
+                    return;
+                // The frame is recorded first, because act usually closes the window.
+                state->frame = d->frameGeometry();
+                act(d);
+            },
+            name);
+    }
+    ~ExpectedModal() { m_state->expected = false; }
+    Q_DISABLE_COPY_MOVE(ExpectedModal)
+
+    // Where the window opened; empty as long as it has not.
+    QRect frame() const { return m_state->frame; }
+
+private:
+    struct State {
+        bool expected = true;
+        QRect frame;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 } // namespace
 
 // Run on three screens side by side: "small" of 800 x 600, "large" of
@@ -62,6 +97,8 @@
     FakeUserDialogs m_dialogs;
     FakePrinters m_printers;
     std::unique_ptr<mainFrm> m_window;
+    // Where the model choice stood when the last open() accepted it; empty when none opened.
+    QRect m_modelChoice;
 
     // The window as the program opens it, on the named screen.
     mainFrm *open(const QString &family, const QString &screen)
@@ -75,10 +112,11 @@
         m_printers.pdfPath = m_dir.filePath("page.pdf");
         m_window = std::make_unique<mainFrm>(familyNamed(family), m_dialogs,
                                              mainFrm::Environment{m_dir.path(), m_dir.path(), {}, &m_printers});
-        // When the family can open a model choice, a handler is registered that accepts the next
-        // modal window with its OK button, so open does not block on it.
+        // When the family can open a model choice, the next modal window is accepted with its OK
+        // button, so open does not block on it. The expectation ends when open returns.
+        std::optional<ExpectedModal> modelChoice;
         if (m_window->findChild<QAction *>("mnuType_0") || familyNamed(family).models->asksForModel())
-            testsupport::whenModal([](QWidget *d) { d->findChild<QPushButton *>("cmdOK")->click(); });
+            modelChoice.emplace([](QWidget *d) { d->findChild<QPushButton *>("cmdOK")->click(); });
         // The window starts at the top left of the screen's free area; ShowWithinScreen then
         // decides its final size and place on that screen.
         m_window->move(screenNamed(screen)->availableGeometry().topLeft());
@@ -89,7 +127,19 @@
             qFatal("the window does not show");
         // Form_Activate is called directly, because activation is not left to the platform.
         m_window->Form_Activate();
+        m_modelChoice = modelChoice ? modelChoice->frame() : QRect();
+        verifyModelChoiceOpened(family);
         return m_window.get();
+    }
+
+    // A family that asks for its model has done so by the end of open. As with verifyWithin, a
+    // failure marks the running test as failed and the caller goes on.
+    void verifyModelChoiceOpened(const QString &family)
+    {
+        if (!familyNamed(family).models->asksForModel())
+            return;
+        QVERIFY2(!m_modelChoice.isEmpty(),
+                 qPrintable(QStringLiteral("%1 opened no model choice").arg(family)));
     }
 
     static void verifyWithin(QWidget *w, const QString &screen)
@@ -109,30 +159,22 @@
     // The band editor through its password dialog: where each opened.
     static std::pair<QRect, QRect> openBandEditor(mainFrm *w)
     {
-        // Both rectangles start empty, so a caller can tell from isEmpty() that a window never
-        // opened.
-        QRect login, bandEditor;
-        // Both handlers are registered before the menu action. The second argument names the
-        // window each handler waits for: first the password dialog, then the band editor.
-        testsupport::whenModal(
-            [&](QWidget *d) {
-                login = d->frameGeometry();
+        // Both windows are expected before the menu action. The second argument names the window
+        // that is meant: first the password dialog, then the band editor.
+        ExpectedModal login(
+            [](QWidget *d) {
                 d->findChild<QLineEdit *>("txtPassword")->setText("4815093");
                 d->findChild<QPushButton *>("cmdOK")->click();
             },
             "frmLogin");
-        testsupport::whenModal(
-            [&](QWidget *d) {
-                bandEditor = d->frameGeometry();
-                // The band editor is closed as soon as its frame has been recorded, so the test
-                // changes nothing in it.
-                d->close();
-            },
-            "frmMODE");
+        // The band editor is closed as soon as its frame has been recorded, so the test changes
+        // nothing in it.
+        ExpectedModal bandEditor([](QWidget *d) { d->close(); }, "frmMODE");
         // The trigger comes last, because the modal dialogs it opens would block until a handler
         // closes them.
         w->findChild<QAction *>("mnuTune")->trigger();
-        return {login, bandEditor};
+        // The frame of a window that never opened is empty, so a caller can tell from isEmpty().
+        return {login.frame(), bandEditor.frame()};
     }
 
 private slots:
@@ -191,14 +233,11 @@
         QFETCH(QString, family);
         QFETCH(QString, screen);
         const QRect free = screenNamed(screen)->availableGeometry();
-        QRect modelChoice;
-        // Records the frame of the model choice when it opens during open.
-        if (familyNamed(family).models->asksForModel())
-            testsupport::whenModal([&](QWidget *d) { modelChoice = d->frameGeometry(); });
         mainFrm *w = open(family, screen);
         verifyWithin(w, screen);
+        // open has recorded the frame of the model choice before accepting it.
         if (familyNamed(family).models->asksForModel())
-            QVERIFY(QGuiApplication::screenAt(modelChoice.center())->availableGeometry().contains(modelChoice));
+            QVERIFY(QGuiApplication::screenAt(m_modelChoice.center())->availableGeometry().contains(m_modelChoice));
 
         // Moved by the user into the screen's bottom right corner.
         w->move(free.bottomRight() - QPoint(w->frameGeometry().width() - 1, w->frameGeometry().height() - 1));
@@ -222,6 +261,29 @@
         QVERIFY(!login.isEmpty() && !bandEditor.isEmpty());
         QVERIFY(free.contains(login));
         QVERIFY(free.contains(bandEditor));
+    }
+
+    // A modal window that was expected but did not open concerns only the step that expected it:
+    // the windows that open later are answered by their own handlers.
+    void anUnmetExpectationEndsWithItsScope()
+    {
+        bool acted = false;
+        {
+            const auto act = [&acted](QWidget *) { acted = true; };
+            ExpectedModal anyWindow(act);
+            ExpectedModal password(act, "frmLogin");
+            // Nothing opens here, so both expectations end unmet.
+            QVERIFY(anyWindow.frame().isEmpty());
+            QVERIFY(password.frame().isEmpty());
+        }
+        mainFrm *w = open("Heron", "small");
+        QVERIFY(!acted);
+        QVERIFY(!m_modelChoice.isEmpty());
+
+        const auto [login, bandEditor] = openBandEditor(w);
+        QVERIFY(!acted);
+        QVERIFY(!login.isEmpty());
+        QVERIFY(!bandEditor.isEmpty());
     }
 
     // The previews and the band editor open within the small screen too.
